The open-request tests start from a bar on which nothing plays. The usual case is different: a track is playing or paused when a later start or the desktop asks for more files. Please cover hand-overs and OpenUri requests in both of those situations, with play after drop off and on. The first added track must play and be the current one.

Also cover two neighbouring cases. A later start without paths must leave the playing track alone. A hand-over made before the player accepts any must wait, and then play after the command line's file.

The parameterised test OpenWhatPlays asks what plays after a request, but it asks only from one starting point. It lists a.mp3 and then asserts that the title is still "Lumbra β", so no track is open when the request comes. That suits a command line, which arrives at the start. It is the less common situation for a later start or for the desktop, since a player that already runs is often playing something.

The difference matters because the contract is about replacing what plays. MediaRemote::Open promises to play the first track it added whatever the play-after-drop setting says, and CPlayerApp::TakeOpenRequests promises the same for the paths of each later start. If the bar only appended the files while a track was open or paused, the present rows would still pass, because in none of them is a track open before the request.

The starting point is therefore a property of the case. OpenCase gets a field called before, of type MediaRemote::Status, which already has exactly the three values I need: Stopped, Playing and Paused. An enum of my own would only repeat it. The field has a default of Stopped and stands last, so the present rows keep their text and their meaning.

The fixture needs a way to reach that state. BringTo selects entry 0 in the combo box and sends IDCANCEL, the command id for playing the track shown. For Paused it then sends IDC_PAUSE. These are the ids the bar's own buttons send, so the test does not reach into the playback state. For Stopped it returns at once, because the title assertion just before the call already establishes that nothing has played.

BringTo ends by asserting that remote.Current().status is the requested status. Without that assertion, a pause that did not take effect would make the paused rows silently repeat the playing ones. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Take the new row HandOverWhilePausedPlayAfterDropOff. The test lists a.mp3, plays it, pauses it, and then hands over a file and a folder of two. ProcessUntil returns once the list holds 4 tracks, and the title must be "LUM-BRA♪-b-PLAY". The present row HandOverPlayAfterDropOff expects the same title with the same setting, but its title before the request is "Lumbra β". Only the new row shows that a paused track gives way.

The title alone names the track by its shown name, so I also check the position. The track listed first has index 0, so the first one a request adds has index 1, and remote.Current().trackIndex must be 1. This holds for the command line, the hand-over and OpenUri. It does not hold for a drop: with the setting on, a drop plays the last track it added, and with the setting off it plays none. The check therefore skips Source::Drop, whose rows keep their title check as it is.

The new rows combine hand-over and OpenUri with Playing and Paused, and with play after drop 0 and 1, which makes eight. Both setting values are worth keeping, because an open that wrongly followed the setting would leave the old track on with 0 and would play the last added track with 1. I add no command-line rows for these states, as the command line is taken when the player starts.

A later start without paths is a different kind of request. The comment on SingleInstance::PathsArrived says that the list may be empty and that such a start only asks to be shown. If a track is playing, starting the player again from a menu must not disturb it. This does not fit the table well: no track is added, so waiting for a track count would succeed before the request has arrived and the check would prove nothing.

That case gets a test of its own, which waits for the signal itself. The test connects to PathsArrived after Serve, so its slot runs after the one the player has probably connected there, since Qt calls direct connections in the order they were made. One further processEvents call covers work that is posted from that handling. Then the count must still be 1, the track index 0 and the title the one read before the hand-over. I compare with the title read earlier because the subject is that it does not change, not how it is spelled.

The receiver of that connection is a local QObject declared after the flag it sets. It is destroyed first, so the lambda cannot run later with a dangling reference, although the SingleInstance in the fixture outlives the test body. The test runs with play after drop on, since that is the setting under which a wrong play is more likely to show.

The last case is a hand-over that comes while the player is still starting. StartAccepting is documented to let earlier hand-overs wait until then. The fixture makes this easy to arrange: Start claims the primary role, and only Serve takes the command line and begins to accept. A LaterStart made between the two must have no answer yet, which AnsweredWithout(200) checks without running the event loop. The 200 ms are a compromise: long enough to notice an immediate answer, and well below the few seconds for which Claim may block.

Serve then gets b.mp3 as the command line, while the waiting start holds c.mp3. The command line's paths are taken at once and the hand-over follows, so c.mp3 ends as index 1 and the title is "LUM-BRA♪-c-PLAY". I check the path of the current track too, which shows that the waiting request's bytes came through. A small helper, Readable, makes the single files for this test. It mirrors Unreadable but scripts no device error.

None of this touches the player, and every new expectation rests on the documented behaviour of Open, PathsArrived and StartAccepting. The comment at the top of the file describes what the tests cover, so it now also says that a track may already be playing or paused. What still has to be checked is a run of the whole suite, above all the paused rows, because they depend on the recording device accepting the pause command, which it probably does since it answers 0 unless told otherwise.

@@ -1,5 +1,6 @@
 // Files the player is asked to open from outside the bar (its command line, a later start, the
-// desktop through MPRIS) on a real bar and the real one-player socket: what plays, and that the
+// desktop through MPRIS) on a real bar and the real one-player socket: what plays, also when a
+// track is playing or paused already or the player is still starting, and that the
 // message of a file that cannot be read opens only after the request has its answer, one at a
 // time.
 #include "bar_support.h"
@@ -113,6 +114,21 @@
                                mcierror::kFileNotFound);
         return QFile::encodeName(path);
     }
+    // A file the device reads, alone in its folder.
+    QByteArray Readable(const QString& folder, const QString& name) {
+        return QFile::encodeName(MakeFolder(folder, {name}) + QLatin1Char('/') + name);
+    }
+    // Brings the first listed track to this status with the commands the bar's buttons send;
+    // Stopped leaves a bar that has played nothing as it is.
+    void BringTo(MediaRemote::Status status) {
+        if (status == MediaRemote::Status::Stopped)
+            return;
+        bar.ComboSetCurSel(0);
+        bar.OnCommand(IDCANCEL);
+        if (status == MediaRemote::Status::Paused)
+            bar.OnCommand(IDC_PAUSE);
+        ASSERT_EQ(remote.Current().status, status);
+    }
     MprisPlayerAdaptor& Adaptor() { return *mpris.findChild<MprisPlayerAdaptor*>(); }
     static void ProcessUntil(const std::function<bool()>& done) {
         while (!done())
@@ -135,6 +151,8 @@
     Source source;
     int playAfterDrop;
     const char* title; // after the request
+    // Of the track listed already, when the request comes.
+    MediaRemote::Status before = MediaRemote::Status::Stopped;
 };
 
 class OpenWhatPlays : public OpenRequestsTest, public testing::WithParamInterface<OpenCase> {};
@@ -145,6 +163,7 @@
     // A track already listed, then a file and a folder of two.
     AddTracks({QStringLiteral("a.mp3")});
     ASSERT_EQ(bar.windowTitle(), QString::fromUtf8("Lumbra β"));
+    ASSERT_NO_FATAL_FAILURE(BringTo(c.before));
     const QString folder =
         MakeFolder(QStringLiteral("more"), {QStringLiteral("c.mp3"), QStringLiteral("d.mp3")});
     const QString file =
@@ -171,6 +190,9 @@
     }
     ProcessUntil([&] { return bar.Tracks().Count() == 4; });
     EXPECT_EQ(bar.windowTitle(), QString::fromUtf8(c.title));
+    // The first track an open added comes right after the one listed already.
+    if (c.source != Source::Drop)
+        EXPECT_EQ(remote.Current().trackIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +204,65 @@
         OpenCase{"HandOverPlayAfterDropOn", Source::HandOver, 1, "LUM-BRA♪-b-PLAY"},
         OpenCase{"OpenUriPlayAfterDropOff", Source::OpenUri, 0, "LUM-BRA♪-b-PLAY"},
         OpenCase{"OpenUriPlayAfterDropOn", Source::OpenUri, 1, "LUM-BRA♪-b-PLAY"},
+        // An open takes over from a track that is playing or paused.
+        OpenCase{"HandOverWhilePlayingPlayAfterDropOff", Source::HandOver, 0, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Playing},
+        OpenCase{"HandOverWhilePlayingPlayAfterDropOn", Source::HandOver, 1, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Playing},
+        OpenCase{"HandOverWhilePausedPlayAfterDropOff", Source::HandOver, 0, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Paused},
+        OpenCase{"HandOverWhilePausedPlayAfterDropOn", Source::HandOver, 1, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Paused},
+        OpenCase{"OpenUriWhilePlayingPlayAfterDropOff", Source::OpenUri, 0, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Playing},
+        OpenCase{"OpenUriWhilePlayingPlayAfterDropOn", Source::OpenUri, 1, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Playing},
+        OpenCase{"OpenUriWhilePausedPlayAfterDropOff", Source::OpenUri, 0, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Paused},
+        OpenCase{"OpenUriWhilePausedPlayAfterDropOn", Source::OpenUri, 1, "LUM-BRA♪-b-PLAY",
+                 MediaRemote::Status::Paused},
         OpenCase{"DropPlayAfterDropOff", Source::Drop, 0, "Lumbra β"},
         // A drop with play after drop plays the last track it added.
         OpenCase{"DropPlayAfterDropOn", Source::Drop, 1, "LUM-BRA♪-d-PLAY"}),
     [](const testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.name); });
+
+TEST_F(OpenRequestsTest, ALaterStartWithoutPathsLeavesThePlayingTrackAlone) {
+    Start(1);
+    AddTracks({QStringLiteral("a.mp3")});
+    ASSERT_NO_FATAL_FAILURE(BringTo(MediaRemote::Status::Playing));
+    const QString playing = bar.windowTitle();
+    Serve();
+    // Connected after the player's own handling of the request, so that it runs behind it.
+    bool arrived = false;
+    QObject receiver;
+    QObject::connect(&instance, &SingleInstance::PathsArrived, &receiver,
+                     [&arrived](const QList<QByteArray>& paths) {
+                         EXPECT_TRUE(paths.isEmpty());
+                         arrived = true;
+                     });
+    LaterStart later(place, {});
+    EXPECT_EQ(later.Wait(), SingleInstance::Role::HandedOver);
+    ProcessUntil([&] { return arrived; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.Tracks().Count(), 1);
+    EXPECT_EQ(remote.Current().trackIndex, 0);
+    EXPECT_EQ(bar.windowTitle(), playing);
+}
+
+TEST_F(OpenRequestsTest, AHandOverMadeDuringTheStartWaitsAndPlaysAfterTheCommandLine) {
+    Start(0);
+    const QByteArray fromCommandLine = Readable(QStringLiteral("one"), QStringLiteral("b.mp3"));
+    const QByteArray handedOver = Readable(QStringLiteral("two"), QStringLiteral("c.mp3"));
+    LaterStart later(place, {handedOver});
+    // The player holds the lock but takes no hand-overs yet.
+    EXPECT_FALSE(later.AnsweredWithout(200));
+    Serve({fromCommandLine});
+    EXPECT_EQ(later.Wait(), SingleInstance::Role::HandedOver);
+    ProcessUntil([&] { return bar.Tracks().Count() == 2; });
+    EXPECT_EQ(remote.Current().trackIndex, 1);
+    EXPECT_EQ(remote.Current().path, handedOver);
+    EXPECT_EQ(bar.windowTitle(), QString::fromUtf8("LUM-BRA♪-c-PLAY"));
+}
 
 TEST_F(OpenRequestsTest, APlayerThatTookAHandOverHasNotLoadedQtNetwork) {
     Start(0);
